With --mqtt-control, a command may move a set point from one end of its --setpoint-limits range to the other in a single write. A wrong message that stays inside the range therefore still gives the controller a large jump. Let an item carry an optional cap after its MAX, as in temperature=18:25/2, for the most one command may change that set point. Larger changes are refused, with the reason, and so is any command for a capped set point whose present value is unknown. A set point standing outside its range counts as standing at the nearer limit. Items without a cap behave as today.

The limits I have today are absolute. SetPointControlOpen takes a MIN and a MAX per kind, and WriteCommandedSetPoint then has one ground for refusing a command it has taken: the command waited longer than kLongestWaitMs. Anything else goes straight to WriteSetPoint. Where the set point stands at that moment plays no part in the decision, although the write itself hands it back in `before` for the news line.

That leaves a gap between a mistake the range catches and one it does not. With temperature=18:25, the limits are 180 and 250 in the register's units. If the set point stands at 200 and a command for 250 comes, the controller is told to go up five degrees at once. Each end of the range is acceptable on its own, but the jump may not be, and the only way to prevent it now is to narrow the range itself, which also forbids reaching 25 in small moves.

I want the cap to be part of the same option, because it belongs to the same kind and is typed in the same unit. A slash after MAX reads naturally and cannot collide with the comma between items, the equals sign or the colon. Today the text after the colon goes whole to ToRegister, so temperature=18:25/2 passes "25/2" as the MAX, which is probably refused as no plain number. No limits text that works now should therefore change its meaning.

SetPointLimit is declared in the header with just low and high, and other code reads SetPointLimits, for instance to state the range over MQTT. I leave that struct alone and keep the caps in MostChange, an array local to this file, in the register's units. A value of 0 means that there is no cap. This is safe as a marker because I refuse a typed cap of 0 or less: a cap of 0 would forbid every change, and a negative one makes no sense.

The parsing has to keep the all-or-nothing behaviour. The limits are collected in `taken` and copied to SetPointLimits after the loop, so the caps get a `takenChange` beside it and are copied in the same loop. A kind that is not named keeps its cap, as it keeps its limits. A kind named twice takes its last item as a whole, so an item without a slash sets the cap back to 0 instead of silently inheriting the earlier one.

The error text needs some care. The three failure paths each build the usage line and the quoted item, and two of them then add their own ending. I put the common part into LimitsUsage, which gives the same characters as before for an item without a slash. For an item that contains a slash it also mentions the /CHANGE form, since that user is evidently trying to use it. I accept that somebody who mistypes a plain item does not learn of the cap from that message; in exchange, the existing messages stay exactly as they are.

The next question is where to check the change. ParseSetPoint looks tempting, because it already compares against the limits, but it runs when the payload arrives, on the MQTT client's side. The set point may move before the command is written, through an earlier command or through someone at the unit. TempSetPoint and its siblings are also plain variables of the monitor, so reading them from another thread would be a data race. WriteCommandedSetPoint runs on the polling thread just before the write, which is both the right moment and the right thread.

For the present value I use TempSetPoint, RhSetPoint and Co2SetPoint. They are read at start-up and every tenth cycle, and a write confirmed by its read-back goes into them as well. I could read the register afresh before each capped write, but that adds a request to the line for every command and brings failure cases of its own. The price is that a change made at the controller since the last read is not seen until the next one, which I find acceptable for a guard against mistakes.

SetPointReads says how the last read of each set point ended, in the same order as SetPointKey. If that outcome is anything but kRead, I do not trust the variable: it may be stale, or still zero if no read has ever worked. With a cap configured the careful answer is to refuse, with the reason that the present value is not known. Without a cap the outcome is not consulted at all, so a unit whose set point read has failed still takes commands as it does now.

There is one trap. Suppose the limits are 18:25/2 and someone at the unit has set 30. Measured from 300, the nearest permitted value, 250, is 50 away, so each command inside the range would be refused and the set point could never be brought back remotely. I therefore clamp the present value to the limits before measuring. From 300 the distance counts from 250, so 25 and 23 go through and 22 is refused. The reason then says "the limit of 25 C", so that it does not claim the set point stands there.

With the cap, the first example comes out differently. Under temperature=18:25/2 the cap is 20 in the register's units. With the set point at 200, a command of 250 differs by 50, so it is refused with "more than 2 C from 20 C" and nothing is sent to the controller. A command of 220 differs by exactly 20, which is not more than the cap, so it is written as today. I take the difference in 64 bits, so that no stored value can overflow it.

The refusal itself should use the path that already exists. I gather both grounds in WhyRefused, which returns an empty string when the command may be written. The age is tested first, so an old command still gets "the terminal was in use". After that, the news line, CountSetPoint with kWriteRefused and MqttSetPointResult work as they do for a command that waited too long. The comment about which commands the list in Writes leaves out mentions only that one case, so it has to speak of refused commands in general.

The cap applies to each command separately and is not a rate. Two commands of two degrees, one after the other, move the set point by four, because the second is measured from where the first left it. That is the intended way to make a larger move. A newer command that replaces a waiting one is also measured from the real set point and not from the value that was never written.

Tests should pin down the boundary: a change equal to the cap is written, and one register unit more is refused, in both directions. They should cover a set point outside its range, a failed last read with and without a cap, and a cap of 0, which must leave both limits and caps untouched. A later item without a slash should lift the cap. ResetSetPointControlForTests has to clear MostChange, otherwise a cap from one test would leak into the next. The option's help text lives elsewhere and probably deserves a mention of the new form as well.

@@ -40,6 +40,10 @@
 bool Control = false;
 std::atomic<std::int64_t> Counts[kSetPointKeys][kSetPointOutcomes];
 std::string Writes;
+
+// The most one command may change each set point, in the register's units; 0 is no cap. Like the
+// limits, the caps are replaced only by a fully accepted SetPointControlOpen.
+std::int32_t MostChange[kSetPointKeys] = {};
 
 // The latest command per set point, shared with the MQTT client's thread.
 std::mutex PendingLock;
@@ -130,6 +134,49 @@
   return true;
 }
 
+// The start of every complaint about a --setpoint-limits item: the usage, then the item. The
+// /CHANGE form is explained to those who tried it.
+std::string LimitsUsage(std::string_view item) {
+  std::string text = "--setpoint-limits takes temperature=MIN:MAX,humidity=MIN:MAX,co2=MIN:MAX";
+  if (item.find('/') != std::string_view::npos) text += ", and /CHANGE after any MAX";
+  text.append(": '").append(item).append("'");
+  return text;
+}
+
+// Where the set point stands as the monitor last read or wrote it, in the register's units.
+// False when its last read was not made or got no usable reply.
+bool PresentSetPoint(SetPointKey key, std::int32_t& value) {
+  // SetPointReads goes in Quantity order, which for the set points is SetPointKey's.
+  if (SetPointReads[key] != ReadOutcome::kRead) return false;
+  const std::int32_t* const present[kSetPointKeys] = {&TempSetPoint, &RhSetPoint, &Co2SetPoint};
+  value = *present[key];
+  return true;
+}
+
+// Why a command must not be written, or empty when it may be. Asked on the polling thread just
+// before the write, so that the change is measured from where the set point stands then.
+std::string WhyRefused(const SetPointCommand& command) {
+  // A command that waited more than kLongestWaitMs is refused without touching the controller.
+  // sinceMs is compared against plat::GetTickCount64, so it must be taken from that clock.
+  if (plat::GetTickCount64() - command.sinceMs > kLongestWaitMs) return "the terminal was in use";
+
+  const SetPointKey key = command.key;
+  const std::int32_t most = MostChange[key];
+  if (most == 0) return {};
+  std::int32_t present = 0;
+  if (!PresentSetPoint(key, present)) return "the set point's present value is not known";
+  // A set point put outside the limits at the unit counts as standing at the nearer limit;
+  // otherwise no command could be both within the limits and near enough to bring it back.
+  const SetPointLimit& limit = SetPointLimits[key];
+  const std::int32_t from = std::clamp(present, limit.low, limit.high);
+  const std::int64_t change = static_cast<std::int64_t>(command.value) - from;
+  if (change <= most && -change <= most) return {};
+  // For example, "more than 2 C from 20 C", or "more than 2 C from the limit of 25 C".
+  const std::string unit = std::string(" ") + kSetPointKinds[key].unit;
+  return "more than " + SetPointText(key, most) + unit + " from " +
+         (from == present ? "" : "the limit of ") + SetPointText(key, from) + unit;
+}
+
 }  // namespace
 
 // Starts at the defaults and is replaced only by a fully accepted SetPointControlOpen.
@@ -139,14 +186,14 @@
 // All or nothing: items are checked into `taken`, and the limits change only when every item
 // passes. A null or empty string keeps the current limits, a kind not named keeps its own, and a
 // kind named twice takes its last item. Limits are typed in the payload's units, e.g.
-// "temperature=18:25" becomes 180 to 250.
+// "temperature=18:25" becomes 180 to 250. A MAX may be followed by the most one command may
+// change the set point, e.g. "temperature=18:25/2" for 20; an item without it sets no cap.
 bool SetPointControlOpen(const char* limits, std::string& why) {
   Control = true;
   std::string_view rest = limits != nullptr ? limits : "";
-  const std::string usage =
-      "--setpoint-limits takes temperature=MIN:MAX,humidity=MIN:MAX,co2=MIN:MAX";
   SetPointLimit taken[kSetPointKeys] = {SetPointLimits[0], SetPointLimits[1],
                                         SetPointLimits[2]};
+  std::int32_t takenChange[kSetPointKeys] = {MostChange[0], MostChange[1], MostChange[2]};
   for (bool more = !rest.empty(); more;) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
@@ -162,24 +209,38 @@
     // Catches a missing '=' or ':', a ':' before the '=', and a name that matched no kind.
     if (equals == std::string_view::npos || colon == std::string_view::npos ||
         colon < equals || key == kSetPointKeys) {
-      why = usage + ": '" + std::string(item) + "'";
+      why = LimitsUsage(item);
       return false;
     }
     const auto which = static_cast<SetPointKey>(key);
     SetPointLimit& limit = taken[key];
+    std::int32_t& change = takenChange[key];
+    const std::string_view high = item.substr(colon + 1);
+    const std::size_t slash = high.find('/');
+    const bool capped = slash != std::string_view::npos;
+    // The item replaces all that was set for its kind, an earlier cap included.
+    change = 0;
     std::string problem;
     if (!ToRegister(which, item.substr(equals + 1, colon - equals - 1), limit.low, problem) ||
-        !ToRegister(which, item.substr(colon + 1), limit.high, problem)) {
-      why = usage;
-      why.append(": '").append(item).append("' is ").append(problem);
+        !ToRegister(which, high.substr(0, slash), limit.high, problem) ||
+        (capped && !ToRegister(which, high.substr(slash + 1), change, problem))) {
+      why = LimitsUsage(item) + " is " + problem;
       return false;
     }
     if (limit.low > limit.high) {
-      why = usage + ": '" + std::string(item) + "' has its MIN above its MAX";
+      why = LimitsUsage(item) + " has its MIN above its MAX";
       return false;
     }
-  }
-  for (int key = 0; key < kSetPointKeys; ++key) SetPointLimits[key] = taken[key];
+    // A cap of 0 would forbid every change, and 0 stands for no cap in MostChange.
+    if (capped && change <= 0) {
+      why = LimitsUsage(item) + " needs a CHANGE above 0";
+      return false;
+    }
+  }
+  for (int key = 0; key < kSetPointKeys; ++key) {
+    SetPointLimits[key] = taken[key];
+    MostChange[key] = takenChange[key];
+  }
   return true;
 }
 
@@ -266,13 +327,10 @@
   if (!TakeSetPoint(command)) return;
   const SetPointKey key = command.key;
   const std::string asked = SetPointShown(key, command.value);
-  std::string reason;
+  std::string reason = WhyRefused(command);
   std::string news;
   SetPointOutcome outcome = kWriteRefused;
-  // A command that waited more than kLongestWaitMs is refused without touching the controller.
-  // sinceMs is compared against plat::GetTickCount64, so it must be taken from that clock.
-  if (plat::GetTickCount64() - command.sinceMs > kLongestWaitMs) {
-    reason = "the terminal was in use";
+  if (!reason.empty()) {
     news = SetPointNews(ActivePort, key, asked + " refused", reason);
   } else {
     std::int32_t before = 0;
@@ -289,7 +347,7 @@
     const std::string write =
         std::string(kSetPointKinds[key].key) + "=" + SetPointText(key, command.value);
     // Only attempted writes are listed, e.g. "temperature_setpoint=21.5;co2_setpoint=800 failed";
-    // commands refused for waiting too long are not.
+    // refused commands are not.
     Writes += (Writes.empty() ? "" : ";") + write + (outcome == kWriteOk ? "" : " failed");
     news = SetPointNews(ActivePort, key,
                         outcome == kWriteOk ? SetPointShown(key, before) + " -> " + asked
@@ -320,6 +378,7 @@
   Control = false;
   for (int key = 0; key < kSetPointKeys; ++key) {
     SetPointLimits[key] = kDefaultLimits[key];
+    MostChange[key] = 0;
     for (auto& count : Counts[key]) count = 0;
   }
   Writes.clear();
